DecodeJpeg hands back the pixels exactly as they lie in the file and ignores the Exif orientation that cameras and phones record. A photo taken with the device turned therefore comes out sideways, upside down or mirrored, and once its pixels are encoded again the hint is gone, so no later viewer can put it right. We want decoded pictures to arrive upright for the eight standard orientation values, with width and height exchanged where the picture needs a quarter turn. Files with no usable orientation should decode just as they do now.

DecodeJpeg gives libjpeg the bytes, reads the header, asks for RGB output, copies the scanlines into `out` and returns it. Nothing on that path looks at metadata. The width and height come straight from `cinfo.output_width` and `cinfo.output_height`, and row 0 of the file becomes row 0 of the result.

That is wrong for many photos. Cameras usually store the sensor's rows as they are and record in an Exif block how the picture has to be turned for viewing. The value is a number from 1 to 8 under tag 0x0112, where 1 means the rows are already upright and the others stand for the remaining combinations of mirroring and quarter turns. A decoder that returns bare pixels and says nothing about this number loses it.

The loss matters more here than in an ordinary viewer. The PDF export passes its RGB pixels to EncodeJpeg, sometimes after ResampleImage, and TKRgbImage has only a width, a height and pixels. There is no field in which the orientation could travel, so the exported report cannot repair it later. The last moment at which both the pixels and the hint are at hand is inside DecodeJpeg.

For that reason I turn the pixels there instead of reporting the value to callers. Reporting it would need a new field or another function in the header, and every consumer would have to remember to apply it. With upright pixels the contract stays simple: the result is RGB rows from top to bottom, and top now means the top of the scene.

libjpeg discards APP1 segments unless it is told to keep them. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress`, before the header is read. The limit of 0xFFFF covers the longest segment a JPEG file can hold, so the block is not cut short by us. The saved copy lives in libjpeg's own memory, which means that the existing error path with `jpeg_destroy_decompress` releases it without any extra work.

The orientation is read after `jpeg_read_header` and before decompression starts, because the marker list is filled by then. It must not wait until after `jpeg_finish_decompress`, since finishing frees the saved markers. The turning itself comes last, after `jpeg_destroy_decompress`. If allocating the second pixel buffer throws, the library's state is then already released and nothing leaks.

The Exif block is a small TIFF structure. After the six signature bytes comes `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory holds a count and entries of twelve bytes each, and the orientation sits in the first two bytes of an entry's value field. ExifNumber reads a number of a given length in either byte order, so ExifOrientation needs only one version of the walk.

Metadata in the wild is often damaged, and a bad hint should not make a readable picture fail. ExifNumber returns 0 whenever the requested bytes do not lie wholly inside the block. An offset pointing past the end therefore gives a directory with zero entries, and a count larger than the data gives tags of 0 that match nothing. A value outside 1 to 8 is treated as 1. In all these cases the pixels come back as stored, and no new exception message appears.

APP1 is also used for things other than Exif, XMP being the common example. The loop skips any saved marker that does not begin with the Exif signature and goes on to the next, so an XMP segment placed first does not hide the orientation. The first real Exif block decides, and I see no sensible way to weigh two that disagree.

For the turning I considered a switch with eight cases, but the values break down into three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. TurnUpright computes the target position of each stored pixel from these three flags, so there is one loop to check. The index arithmetic uses the same three bytes per pixel and unpadded rows that the comment at the top already states.

Take a picture stored as two pixels in one row, red then blue, with orientation 6. Today the result has `Width` 2 and `Height` 1, with red on the left. With the new lines rows and columns are exchanged, so `Width` is 1 and `Height` is 2. Red goes to column 0, row 0 and blue to column 0, row 1, which is the quarter turn clockwise that value 6 asks for. Ignoring JPEG's loss, the same file with value 3 keeps its 2 by 1 size and gives blue, then red, where today it gives red, then blue.

Callers can notice one thing beyond the turned content: for values 5 to 8 the returned width and height are exchanged against those in the JPEG header. The PDF and RTF exports take the pixel limits for PixelsAtResolution from the decoded image, so those follow by themselves. Whether the box a picture is drawn into is also derived from the decoded image still has to be checked. If some code reads the size from the raw header instead, a turned photo would be stretched there.

The cost is small. When the orientation is 1, TurnUpright returns the image it was given, and since the result is moved in, the pixels are not copied; this is why `<utility>` joins the includes. A picture that does need turning has two pixel buffers alive for the length of one pass. Turning in place would avoid that, but it is awkward for quarter turns of pictures that are not square, and I don't think it is worth the complexity.

A test can build its input from EncodeJpeg by inserting a handmade APP1 segment directly after the first two bytes of the file. Flat colour blocks of 16 pixels in a 3 by 2 arrangement, encoded at quality 100, survive the compression well enough to compare block centres with a small tolerance. It should cover the eight values, both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block and a value of 9. The last two must give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * images and borrowed views meet in the view overloads, which do the resampling and encoding. Both
  * codec functions share one error path: libjpeg calls a hook that formats the message and jumps
  * back into the function, which releases the library's state and raises EPdfError. The index
- * arithmetic relies on three bytes per pixel and rows without padding.
+ * arithmetic relies on three bytes per pixel and rows without padding. Decoding also applies the
+ * Exif orientation of a photo, because the pixels handed on have no place to keep it.
  */
 #include "MKPdfImage.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -37,6 +39,74 @@
 
 // Data that libjpeg only warns about is still decoded, without output to stderr.
 void SilentMessage(j_common_ptr, int) {}
+
+// The unsigned number of `length` bytes at offset `at` of an Exif block, in the block's byte order.
+// Bytes outside the block give 0, so damaged metadata never stops a picture from being read.
+unsigned long ExifNumber(std::string_view block, size_t at, size_t length, bool bigEndian)
+{
+    if (at > block.size() || length > block.size() - at) return 0;
+    unsigned long value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t pos = at + (bigEndian ? i : length - 1 - i);
+        value = (value << 8) | static_cast<uint8_t>(block[pos]);
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when there is none or it
+// makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    constexpr unsigned long orientationTag = 0x0112;
+    constexpr size_t entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // APP1 also carries other metadata, such as XMP.
+        if (marker->marker != JPEG_APP0 + 1 || data.substr(0, signature.size()) != signature) continue;
+        // Offsets inside the block count from the byte order mark behind the signature.
+        const std::string_view block = data.substr(signature.size());
+        const bool bigEndian = block.substr(0, 2) == "MM";
+        if (!bigEndian && block.substr(0, 2) != "II") return 1;
+        if (ExifNumber(block, 2, 2, bigEndian) != 42) return 1;
+        const size_t directory = ExifNumber(block, 4, 4, bigEndian);
+        const size_t entries = ExifNumber(block, directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * entrySize;
+            if (ExifNumber(block, entry, 2, bigEndian) != orientationTag) continue;
+            // Tag, type and count take eight bytes; the value follows them.
+            const unsigned long value = ExifNumber(block, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves the stored pixels to where the Exif orientation wants them seen. The eight values combine
+// three steps: exchanging rows and columns, then mirroring left to right and top to bottom.
+TKRgbImage TurnUpright(TKRgbImage image, int orientation)
+{
+    if (orientation == 1) return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TKRgbImage out;
+    out.Width = swapped ? image.Height : image.Width;
+    out.Height = swapped ? image.Width : image.Height;
+    out.Pixels.resize(image.Pixels.size());
+    const uint8_t* src = image.Pixels.data();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x, src += 3) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (fromRight) toX = out.Width - 1 - toX;
+            if (fromBottom) toY = out.Height - 1 - toY;
+            std::copy(src, src + 3, &out.Pixels[(static_cast<size_t>(toY) * out.Width + toX) * 3]);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -171,12 +241,17 @@
         throw EPdfError(std::string("The JPEG picture cannot be read: ") + err.message);
     }
     jpeg_create_decompress(&cinfo);
+    // The library drops APP1, which holds the Exif data, unless asked to keep it before the header
+    // is read. No segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Reading the header picks a default output colour space, so the override belongs after it and
     // before decompression starts.
     cinfo.out_color_space = JCS_RGB;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    const int orientation = ExifOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     out.Width = static_cast<int>(cinfo.output_width);
     out.Height = static_cast<int>(cinfo.output_height);
@@ -187,5 +262,6 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return out;
-}
+    // Turning allocates a second buffer, which may throw, so the library's state goes first.
+    return TurnUpright(std::move(out), orientation);
+}
